Two faults in reading table texts need fixing. First, a byte 1A is only recognised as the end of the text at the very start of a line. A last line such as `0x41 0x0041` followed directly by 1A is refused, while an entry behind a leading 1A on the same line vanishes silently. The entry before the mark should be read, and anything but padding after it on its line should be reported. A byte 1A inside a comment should stay harmless. Second, sequences should be counted in every spelling accepted for a single code point, such as `U+05F2+U+05B7`, not refused.

Both faults come from the same habit: the table reader recognises one form of something and overlooks equivalent forms that its own rules allow. The first concerns the byte 1A, which closes files of DOS. The second concerns sequences of code points, which are meant to be left out and counted.

At present the loop tests `line.starts_with(kEndOfText)`. If the file's last entry has no line end before the 1A, the mark stands behind the entry and this test is false. The line then goes to `fieldsOf`, which only cuts at `#` and splits at blanks and tabs, so the 1A stays glued to the last field.

Take the text `0x41`, a tab, `0x0041` and then one byte 1A. Today `fieldsOf` gives the fields `0x41` and `0x0041` with the 1A attached. The second field is not purely hexadecimal after its prefix, so it probably ends in the error for a bad code point. This is a plausible file, because a tool that appends 1A need not add a line end first.

The opposite case is worse because it is silent. By the time of the `starts_with` test, the whole line has already been removed from `text`, and the search for forbidden characters only looks at `text`. If the last line is a 1A followed by `0x42`, a tab and `0x0042`, the search finds nothing, the loop breaks, and the entry is lost without a word. The comment there says that only more 1A bytes, line ends, tabs and blanks may follow a 1A, so the code does not keep its own rule within the line.

For sequences, `isSequence` searches for the literal `+0x`, while `readCodePoint` accepts four prefixes: `0x`, `0X`, `U+` and `u+`. With `U+05F2+U+05B7` the search finds nothing, `several` stays false and the function returns false. The text is then probably tried as a single code point and refused. `0x05F2+0X05B7` has the same fate, while `U+05F2+0x05B7` is already counted, which shows that the difference is accidental.

For the end mark, I want to part each line at the first 1A that stands before any `#`. A small helper, `partAtEnd`, returns the part to be read and, if there is a mark, the part after it. The loop can then check the remainder of the line and the lines below separately, and still hand the first part to `fieldsOf`. With the first example, the mark is at position 11, the part to be read is `0x41`, a tab and `0x0041`, and the remainder is empty, so the entry is read like any other.

Instead of the `break`, the loop sets `text` to an empty view once the checks after the mark have passed. The line holding the mark must still go through the ordinary checks, which a `break` would skip. This relies on the loop running only while `text` is not empty, which is probably its condition but has to be confirmed. A line with nothing before the mark yields no fields and takes the existing `continue`.

Cutting the whole text at its first 1A before the loop would be shorter, but it is the wrong rule for comments. Today a 1A in a comment has no effect, and a mapping file could well show the raw character in the comment of its entry. Cutting there would end the table early or refuse it. Searching only `withoutComment(line)` leaves such lines as they are. It would also be awkward to report the right line number from outside the loop. Treating 1A as another blank in `fieldsOf` is no better, since the reader would then carry on past the end.

A caller will notice one new refusal. Anything but padding after the mark on its own line, even a comment, now fails with the words "a byte 1A ends the text, but its line goes on after it". Comments on later lines are already refused, so this applies the same rule to the rest of the line. I check the lines below first, so a text whose line begins with 1A and that has more lines after it keeps its present message. When an entry stands before the mark and lines follow, the message now names the mark instead of the damaged field, which is the more useful explanation.

For sequences, the difficulty is that a plus has two roles. It joins code points, but it is also part of the prefix `U+`. Splitting at every plus would break `U+05F2` apart. A plus therefore counts as a joint only if a code point prefix comes directly after it. In `U+05F2+U+05B7` the plus at position 1 is followed by `05F2`, which begins with no prefix, while the plus at position 6 is followed by `U+05B7`. So `nextCodePoint` returns 7, the first part `U+05F2` is checked, and the loop leaves `U+05B7` to be checked at the end. The result is true.

I could have searched for `+0x`, `+0X`, `+U+` and `+u+` instead, but that would make a second list of prefixes, and a second list is how the two functions came to disagree. One constant, `kCodePointPrefixes`, should serve both `readCodePoint` and the search for joints. `readCodePoint` keeps the same four prefixes in the same order, so it returns what it returns now.

Malformed sequences must stay refused. In `0x05F2+0x` the plus is followed by a prefix, but the last part holds no digits, so `readCodePoint` gives nothing and `isSequence` returns false. A trailing plus, as in `U+05F2+`, is no joint at all, so the text is not a sequence. `0x05F2+0x05B7` gives true as before, because `+0x` is simply one of the joints that the new search finds.

`kEndOfText` moves out of `readTableText` to the top of the unnamed namespace, because the helper needs it. The profile description passes the contents of a table file and its printable name to `readTableText`, and that call stays as it is. Neither the function's signature nor the `TableText` structure changes, so no other file has to follow.

Tests should pin down an entry directly before 1A, with and without further 1A bytes and line ends behind it, and expect the character to be stored. They should expect an error for an entry behind a leading 1A on the same line, and the unchanged message for lines after a mark that stands alone. A comment holding a 1A with more entries below it should still read completely. For sequences, `U+05F2+U+05B7`, `0X05F2+0X05B7` and a mixture of spellings should each raise `sequences` by one, while `0x05F2+0x` should still throw.

@@ -2,7 +2,8 @@
  * Turns an ICU code page or a table text into the character at each byte, and helps name and
  * number code pages. readCodePage decodes each byte from 0x20 up through an ICU converter that
  * stops at unmapped bytes. It then empties bytes whose character ICU would send as another byte.
- * readTableText parses mapping lines into a byte table and counts what it left out.
+ * readTableText parses mapping lines into a byte table, up to a byte 1A outside a comment if there
+ * is one, and counts what it left out.
  * nearestCodePages and codePageList walk ICU's single-byte converters, and codePageNumber tries
  * name patterns on the given name before ICU's aliases.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr unsigned kFirstText = 0x20;  // the bytes below are commands of the display
+constexpr char kEndOfText = 0x1A;      // closes files of DOS
+
+// What a code point begins with, alone and in a sequence.
+constexpr std::initializer_list<std::string_view> kCodePointPrefixes = {"0x", "0X", "U+", "u+"};
 
 bool isDigit(char c)
 {
@@ -196,12 +201,41 @@
     return numberAfter(name, "");
 }
 
+// What stands before a comment, or the whole line without one.
+std::string_view withoutComment(std::string_view line)
+{
+    return line.substr(0, line.find('#'));
+}
+
+// A line of a table text, parted at the byte 1A that ends the text.
+struct TableLine {
+    std::string_view content;                  // before the byte 1A; the whole line without one
+    std::optional<std::string_view> afterEnd;  // behind the byte 1A; nothing without one
+};
+
+TableLine partAtEnd(std::string_view line)
+{
+    // A byte 1A in a comment belongs to the comment and ends nothing. Example: "0x41\t0x0041" and
+    // a byte 1A give the content "0x41\t0x0041" and an empty text after the end.
+    const std::size_t end = withoutComment(line).find(kEndOfText);
+    if (end == std::string_view::npos) {
+        return {line, std::nullopt};
+    }
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// Whether a text behind the end has more than padding: bytes 1A, line ends, tabs and blanks.
+bool isMoreThanPadding(std::string_view text)
+{
+    return text.find_first_not_of("\x1A\r\n\t ") != std::string_view::npos;
+}
+
 // What stands before a comment, in fields between blanks.
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     constexpr std::string_view kBlanks = " \t";
     // Example: "0x41\t0x0041\t# A" gives the fields "0x41" and "0x0041".
-    line = line.substr(0, line.find('#'));
+    line = withoutComment(line);
     std::vector<std::string_view> fields;
     for (std::size_t begin = line.find_first_not_of(kBlanks); begin != std::string_view::npos;) {
         const std::size_t end = line.find_first_of(kBlanks, begin);
@@ -229,20 +263,41 @@
     return good ? std::optional(value) : std::nullopt;
 }
 
-// Whether a text is several code points, such as "0x05F2+0x05B7".
+// Where the second code point of a sequence begins; npos if no plus joins two of them.
+std::size_t nextCodePoint(std::string_view text)
+{
+    // A plus joins code points only if a prefix comes right after it. Example: in "U+05F2+U+05B7"
+    // the plus at 1 is part of a prefix itself, as "05F2" begins with none. The plus at 6 joins,
+    // and the result is 7.
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+', plus + 1)) {
+        const std::string_view rest = text.substr(plus + 1);
+        if (std::ranges::any_of(kCodePointPrefixes, [rest](std::string_view prefix) {
+                return rest.starts_with(prefix);
+            })) {
+            return plus + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a text is several code points, such as "0x05F2+0x05B7" or "U+05F2+U+05B7".
 bool isSequence(std::string_view text)
 {
-    bool several = false;
-    // Example: in "0x05F2+0x05B7" the plus is found at 6. "0x05F2" is checked, the text becomes
-    // "0x05B7", and the last part is checked after the loop. A single code point gives false.
-    for (std::size_t plus = 0; (plus = text.find("+0x")) != std::string_view::npos;) {
-        if (!readCodePoint(text.substr(0, plus))) {
+    std::size_t next = nextCodePoint(text);
+    if (next == std::string_view::npos) {
+        return false;  // a single code point, or none
+    }
+    // Example: in "0x05F2+0x05B7" the second code point begins at 7. "0x05F2" is checked, the text
+    // becomes "0x05B7", and the last part is checked after the loop.
+    while (next != std::string_view::npos) {
+        if (!readCodePoint(text.substr(0, next - 1))) {
             return false;
         }
-        text.remove_prefix(plus + 1);
-        several = true;
-    }
-    return several && readCodePoint(text);
+        text.remove_prefix(next);
+        next = nextCodePoint(text);
+    }
+    return readCodePoint(text).has_value();
 }
 
 }  // namespace
@@ -350,7 +405,6 @@
 TableText readTableText(std::string_view text, const std::string& file)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    constexpr char kEndOfText = 0x1A;  // closes files of DOS
     constexpr char32_t kUndefined = 0xFFFD;
 
     TableText result;
@@ -369,14 +423,20 @@
         text.remove_prefix(line.size());
         // Lines may end in CR LF, CR or LF. The last line needs no end, hence the min.
         text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min(text.size(), std::size_t{1}));
-        if (line.starts_with(kEndOfText)) {
-            // After a byte 1A, only more 1A bytes, line ends, tabs and blanks may follow.
-            if (text.find_first_not_of("\x1A\r\n\t ") != std::string_view::npos) {
+        const TableLine parts = partAtEnd(line);
+        if (parts.afterEnd) {
+            // After a byte 1A, only more 1A bytes, line ends, tabs and blanks may follow, in the
+            // lines below as well as in its own.
+            if (isMoreThanPadding(text)) {
                 fail("a byte 1A ends the text, but lines come after it");
             }
-            break;
-        }
-        const std::vector<std::string_view> fields = fieldsOf(line);
+            if (isMoreThanPadding(*parts.afterEnd)) {
+                fail("a byte 1A ends the text, but its line goes on after it");
+            }
+            // What stands before the byte 1A is still read, as the last line.
+            text = {};
+        }
+        const std::vector<std::string_view> fields = fieldsOf(parts.content);
         if (fields.empty()) {
             continue;
         }
@@ -441,6 +501,6 @@
 std::optional<char32_t> readCodePoint(std::string_view text)
 {
     constexpr std::uint32_t kLast = 0x10FFFF;
-    const std::optional<std::uint32_t> value = readHex(text, {"0x", "0X", "U+", "u+"});
+    const std::optional<std::uint32_t> value = readHex(text, kCodePointPrefixes);
     return value && *value <= kLast ? std::optional<char32_t>(*value) : std::nullopt;
 }
